The tool's usage comment says that an output ending in ".ico" holds 16, 32, 48 and 256 pixel pictures, but the icon it writes has a single 256 pixel picture. Anything that shows the icon small has to shrink that one picture, which blurs thin strokes. Make icon outputs hold the four documented sizes, each rendered from the SVG at its own size. Programs that read just the first picture of an icon should still get the 256 pixel one. PNG outputs should stay as they are.

The usage comment promises four pictures in an icon: 16, 32, 48 and 256 pixels. The ".ico" branch does not deliver that. It calls `render` once with `QSize(256, 256)` and passes the result to a `QImageWriter` opened with the "ico" format. The comment in that branch even says "One picture per file", so the two comments contradict each other, and the code follows the second one. I treat the usage comment as the intended behaviour, because small icons are exactly where a separately rendered picture pays off.

The cause is the writer, not the rendering. `QImageWriter::write` takes one `QImage`, and Qt's ICO support writes one picture per file, so calling it in a loop would not build up a four-picture icon. `render` already accepts any `QSize`, so producing the smaller pictures is easy. What is missing is something that puts several pictures into one ICO container.

That container is simple enough to write here. It has a 6-byte header, then a 16-byte directory entry per picture, then the picture data. All the numbers are little-endian, which `QDataStream` handles once its byte order is set. I prefer this to a new library or an external icon tool, because this is a small build-time program that so far relies on Qt alone. `QBuffer` and `QDataStream` belong to Qt's core module, as `QFile` does, so the includes change but the linked modules do not.

For the picture data I use PNG. The ICO format allows a complete PNG file as an entry, Windows has accepted that since Vista, and Qt's own ICO reader understands it. The alternative is the older bitmap form, which needs a bottom-up pixel array, a doubled height field and a separate transparency mask. That is much more code to get wrong, and its only gain is support for very old readers. The PNG encoder is also already in use in the other branch through `image.save(outPath, "PNG")`, so encoding into a `QBuffer` relies on nothing new.

The order of the pictures matters. A reader that takes an icon as a plain image, such as `QPixmap` or `QImage` given the path, reads the first picture only. Today that is necessarily the 256 pixel one. If I wrote the sizes in the order of the usage comment, such a reader would suddenly get 16 pixels. So the size table runs 256, 48, 32, 16. Readers that choose by size go through the directory and are not affected by the order. I state the order in the usage comment and beside the table, so that nobody sorts it later without noticing the effect.

One field needs care: the width and height in a directory entry are single bytes, so 256 does not fit, and the format stores it as 0. Taking the size modulo 256 gives 0 for 256 and leaves 48, 32 and 16 alone. The colour count is 0 because there is no palette, and the entry declares one plane and 32 bits per pixel, which suits images with an alpha channel.

Take a manifest line whose output is `app.ico` with a valid source. Under the present lines the file reports one picture of 256 by 256. Under the new lines it begins with the bytes 00 00 01 00 04 00, meaning reserved, type icon and four pictures. The directory ends at byte 6 + 4 × 16 = 70, so the first PNG starts at offset 70. If that PNG were 9000 bytes long, the 48 pixel one would start at offset 9070, and its entry would carry 48 in both size bytes.

Failure should stay as strict as it is now. The present branch sets `ok` only if the image is not null and the write succeeds. In the new code, a picture that cannot be rendered or encoded makes the whole icon empty, because an icon that silently lacks one size would be hard to notice. The output is opened only after the icon has been built, so a bad SVG does not truncate an icon from an earlier run. The write has to cover the full length and the flush has to succeed, so a full disk also leaves `ok` false.

The `WIDTHxHEIGHT` field plays no part in the size of an icon today, since the branch uses a fixed `QSize(256, 256)`, and that remains so. I say it in the usage comment, because someone who writes 32x32 on an icon line could reasonably expect it to matter. The PNG branch keeps rendering at `size` and saving as before.

A test should run the tool on a small manifest with one icon line and open the result with `QImageReader`. It should expect an `imageCount()` of 4, with sizes 256, 48, 32 and 16 in that order, and a plain `QImage` load of the same path should be 256 pixels wide. A second case with a broken SVG should check that an existing icon at the output path is left untouched. Comparing whole files byte for byte would be a mistake, because the PNG data may differ between Qt or zlib versions.

@@ -4,13 +4,16 @@
 // Each manifest line is "OUTPUT WIDTHxHEIGHT SOURCE.svg COLOUR [BACKGROUND]": the
 // source's "currentColor" becomes COLOUR and, when given, "BGCOLOR" becomes BACKGROUND.
 // Lines starting with '#' are comments. An output ending in ".ico" holds 16, 32, 48
-// and 256 pixel pictures.
+// and 256 pixel pictures, whatever its WIDTHxHEIGHT says. Each is rendered at its own
+// size and stored as PNG, the largest first.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -18,6 +21,10 @@
 #include <cstdio>
 
 namespace {
+
+// Pixel sizes of the pictures in an ICO file. The largest comes first, for readers that
+// take only the first picture.
+const int kIconSizes[] = {256, 48, 32, 16};
 
 QImage render(const QByteArray& svg, QSize size) {
     QSvgRenderer renderer(svg);
@@ -28,6 +35,44 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p);
     return image;
+}
+
+// Returns the image as the bytes of a PNG file, or an empty array on failure.
+QByteArray encodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+// Returns the bytes of an ICO file with one picture per entry of kIconSizes, or an empty
+// array if any of them cannot be made.
+QByteArray buildIcon(const QByteArray& svg) {
+    const int headerSize = 6;
+    const int entrySize = 16;
+    QList<QByteArray> pictures;
+    for (int size : kIconSizes) {
+        const QByteArray png = encodePng(render(svg, QSize(size, size)));
+        if (png.isEmpty()) return QByteArray();
+        pictures.append(png);
+    }
+
+    QByteArray icon;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());  // reserved, type, count
+    quint32 offset = quint32(headerSize + entrySize * pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        // The format stores a side of 256 pixels as 0.
+        const quint8 side = quint8(kIconSizes[i] % 256);
+        const quint32 length = quint32(pictures[i].size());
+        out << side << side << quint8(0) << quint8(0);  // width, height, colours, reserved
+        out << quint16(1) << quint16(32);               // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pictures) out.writeRawData(png.constData(), int(png.size()));
+    return icon;
 }
 
 }  // namespace
@@ -73,10 +118,11 @@
         QDir().mkpath(QFileInfo(outPath).absolutePath());
         bool ok = false;
         if (outPath.endsWith(".ico")) {
-            // One picture per file; the largest size is what Qt shows.
-            QImage image = render(svg, QSize(256, 256));
-            QImageWriter writer(outPath, "ico");
-            ok = !image.isNull() && writer.write(image);
+            // QImageWriter stores one picture per file, so the container is built here.
+            const QByteArray icon = buildIcon(svg);
+            QFile out(outPath);
+            ok = !icon.isEmpty() && out.open(QIODevice::WriteOnly) &&
+                 out.write(icon) == icon.size() && out.flush();
         } else {
             const QImage image = render(svg, size);
             ok = !image.isNull() && image.save(outPath, "PNG");
